The OAuth2 token tests do not hold the program to its promise about when an answer arrives. A sign-in or token request answered inside the call itself only makes a test slow, and nothing covers a token request whose asker is gone before the answer. The tests should fail on an early answer. They should also show that a vanished asker is never called back and that the next request still gets a token, from memory or from a refresh.

OAuthTokens documents that done runs once, from the event loop and never inside the call, and that it does not run at all once context is gone. The tests lean on the first half of that without checking it. The answer() helper starts signIn() or accessToken(), arms a 30000 ms timer and then enters loop.exec(). If done ran inside the call, got would already be filled and loop.quit() would have no effect, because the loop is not running yet. The loop would then wait for the timer, and the helper would return the correct answer.

For example, suppose accessToken() handed over a token from memory synchronously. With the present helper, got becomes the token and an empty error, loop.exec() lasts until the 30000 ms timer, and a comparison such as token() against the first answer still passes. With a check between the call and the timer, got[1] is already empty where "no answer" is expected, so the test fails with "answered inside the call". A conforming answer leaves got[1] at "no answer" at that point, so nothing changes for it. I put the check in answer() rather than in one test because signIn() and token() both go through it, so every caller of the helper is covered, including sign-ins that end in an error.

The second half of the promise needs its own test, because answer() always passes a context that outlives the answer or the timeout. A local QObject that is destroyed right after accessToken() returns is enough. A callback into a destroyed window is the kind of bug this rule exists to prevent, so a counter that must stay at 0 is the right thing to pin down. Zero alone proves little if the loop never reached that answer. In the memory case I therefore make a second request with a context that stays alive, and then call token(). The expected counts are kept equal to 1 and late equal to 0, and token() must equal the first answer.

The refresh path deserves the same treatment, since its answer depends on a network reply and comes later. After refused("Mail") the next request has to refresh, so I ask with a context that goes away and then call token(). That call must return no error and a token different from the first one, which shows that the abandoned request does not block the next one. I leave out a live counter here, because two refreshes may be in flight at once and I do not want the test to depend on which reply arrives first. That makes late equal to 0 a weaker statement in this case than in the memory case.

I do not cover a browser sign-in whose context goes away. The header says the listener lives until the answer, a cancel or the timeout, but it does not say what should be saved when nobody is waiting, so any expectation there would be a guess. The new test needs only calls that OAuthTokens already declares, and the program itself stays as it is.

@@ -71,6 +71,9 @@
         };
         signIn ? oauthTokens().signIn("Mail", account().OAuth, nullptr, &loop, done)
                : oauthTokens().accessToken(account(), &loop, done);
+        // An answer this early would otherwise only cost the whole wait: quit() before exec()
+        // does nothing.
+        EXPECT_EQ(got[1], QStringLiteral("no answer")) << "answered inside the call";
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         return got;
@@ -160,6 +163,32 @@
     oauthTokens().forget("Mail");
     EXPECT_EQ(saved(), "");
     EXPECT_TRUE(token()[1].startsWith(QStringLiteral("Mail is not signed in")));
+}
+
+// Who asked for a token may be gone before the answer, as a closed window is: it is not called
+// back, and the next to ask still gets a token, from memory or from a refresh.
+TEST_F(AuthPeerTest, NoAnswerOnceTheContextIsGone) {
+    const QStringList first = signIn();
+    ASSERT_EQ(first[1], QString());
+    int late = 0;
+    const auto askAndGo = [&] {
+        QObject gone;
+        oauthTokens().accessToken(account(), &gone,
+                                  [&](const QString&, const QString&) { ++late; });
+    };
+    int kept = 0;
+    QObject stays;
+    askAndGo();
+    oauthTokens().accessToken(account(), &stays, [&](const QString&, const QString&) { ++kept; });
+    EXPECT_EQ(token(), first);
+    EXPECT_EQ(kept, 1) << "the context that stayed has its answer by now";
+    EXPECT_EQ(late, 0) << "a token from memory";
+
+    oauthTokens().refused("Mail");
+    askAndGo();
+    const QStringList renewed = token();
+    EXPECT_TRUE(renewed[1].isEmpty() && renewed[0] != first[0]) << renewed[1].toStdString();
+    EXPECT_EQ(late, 0) << "a token from a refresh";
 }
 
 // Every way a sign-in can fail ends in a sentence, never in a wait without end.
